Several HalfAChange tests spell out the same disk trouble by hand. Two tests each carry their own watcher that makes reads of the journal fail. Two more carry one that makes flushes through number 21 fail, and these two differ in whether they heed `broken`. The probe that a write through 21 is refused also stands twice, word for word. A reader has to compare the copies to see that they mean the same thing. State each of these once in the fixture, so that the tests show only what is particular to them. Every check stays as strict as it is.

Three pieces of test machinery stand twice in this file. `ThatWasCountedLetsAShorterIndexPassOnce` and `WhoseJournalCannotBeReadForAWhileIsTakenBackThen` both install a watcher that throws `failure::DeviceError` when a path ending in `Recipes Temp.ydb` is read. `ThatIsCompleteLeavesNoFileOpenToBeWrittenWhenItsFlushFails` and `ThatIsOnTheDiskAtLastIsNotWrittenAgainByTheNext` both install one that throws the same failure when number 21 is flushed. The third piece is the `Ignoring` block that seeks number 21 to position 1, writes "x" and expects a failure number other than 0.

The copies cost more than their length because they are not quite alike. The journal watchers are installed first, and `broken` is set afterwards. The flush watcher in `ThatIsOnTheDiskAtLastIsNotWrittenAgainByTheNext` is installed after `broken` is set. The one in `ThatIsCompleteLeavesNoFileOpenToBeWrittenWhenItsFlushFails` does not look at `broken` at all and fails for the rest of the test. A reader has to work out whether any of these differences matter, and none of them does.

I want the fixture to hold one helper for each piece. `RefuseReadingTheJournal` and `RefuseFlushingTheText` set `broken` and install their watcher, so arming the failure is a single step. Ending it stays with the test, which clears `broken` where the disk is to be well again. `ExpectNoWritingToTheText` holds the probe. The base fixture already has `RefuseRenameTo`, which is the same idea for renames, so the names follow that pattern. I put the helpers in `HalfAChange` itself because they serve its tests.

The order of setting `broken` and calling `Watch` needs a check, since the helpers fix one order for everybody. `Watch` only stores a function that is called before operations reaching the file system. In the journal tests, no file operation stands between the `Watch` call and the assignment. Swapping the two therefore cannot let an access through, nor make an earlier watcher fire. The first operation after arming meets the new watcher with `broken` set, just as it does today.

Take a journal read as an example: `Kind` is "read" and `Path` ends with `Recipes Temp.ydb`. While `broken` is true, the present lambda throws failure 57 with the source "disk", and the shared one does the same. Once the test clears `broken`, both let the read pass. That is what `next.Update(3, "Eel", ...)` relies on in one test, and what the later `ExpectTheNextIsAdded(before)` relies on in the other.

The flush watcher deserves a second look, because one copy gains a condition. With `Number` 21 and `Kind` "flush", the unconditional version always throws. The shared version throws only while `broken` is true, but the helper sets it and nothing in the rest of that test clears it. The open still meets the failing flush, so the journal is still expected to exist afterwards. A flush of number 22 passes under either version, because both compare the number with 21.

I considered a single helper that takes a kind and a file name, which would cover reads and flushes alike. The journal is recognised by its path and the flush by its number, though. Merging them would mean matching one of them in a new way, and I would then have to check which path a flush reports. A helper that takes a predicate avoids that question, but each test would have to write its lambda again, which is the repetition I want to remove. Two small helpers keep both conditions exactly as they are.

`RefuseReadingTheJournal` takes the `StoreSession` as a parameter, because one test arms the fresh session `next` and the other arms the fixture's own `session`. Both flush tests work on `session`, and so do both uses of the probe, so those two helpers need no parameter. The last test also has a watcher that counts writes and throws `failure::DiskFull`. It stays in its test, since the number of writes is the very thing under examination there.

The comments have to move with care. What explains a particular test stays in that test: that the start cannot settle the half-add, that the first open puts the change back without being able to flush it, and that the extra bytes stay. What describes the mechanism goes to the helper. The comparison of `Own()` with the expected text also stays in both tests beside the probe, because the expected text differs: `left + "more"` in one and `text` in the other.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation remains, with the same numbers and texts. A failing probe would now be reported at a line in the fixture instead of one in the test body. Each of the two tests runs the probe only once, so the test's name still tells which check has failed.

@@ -35,6 +35,32 @@
         // are cleared so that later checks count only new ones.
         session.Files.CloseAll();
         session.Messages.clear();
+    }
+    // From now on, and for as long as `broken` is set, the journal cannot be read.
+    void RefuseReadingTheJournal(StoreSession& run) {
+        broken = true;
+        run.Files.Watch([this](const NumberedFiles::Access& access) {
+            const bool journal = access.Path.ends_with("Recipes Temp.ydb");
+            if (broken && journal && access.Kind == "read") {
+                throw Failure(failure::DeviceError, "disk");
+            }
+        });
+    }
+    // The same for flushing the own text, which is number 21.
+    void RefuseFlushingTheText() {
+        broken = true;
+        session.Files.Watch([this](const NumberedFiles::Access& access) {
+            if (broken && access.Number == 21 && access.Kind == "flush") {
+                throw Failure(failure::DeviceError, "disk");
+            }
+        });
+    }
+    void ExpectNoWritingToTheText() {
+        EXPECT_NE(Ignoring([&] {
+                      session.Files.Seek(21, 1);
+                      session.Files.Write(21, "x");
+                  }),
+                  0);
     }
     void WriteOwn(const std::string& text, const std::string& index) const {
         folder.Write("Data/Custom Recipes.ydb", text);
@@ -191,13 +217,8 @@
     // Extra bytes behind the text make the journal refuse the change.
     WriteOwn(left + "more", own.Index());
     session.Store.OpenYDB_IND_Normal();
-    EXPECT_NE(Ignoring([&] {
-                  // After the refused open, a write through number 21 must fail, and the extra
-                  // bytes stay.
-                  session.Files.Seek(21, 1);
-                  session.Files.Write(21, "x");
-              }),
-              0);
+    // After the refused open, a write through number 21 must fail, and the extra bytes stay.
+    ExpectNoWritingToTheText();
     EXPECT_EQ(Own(), left + "more");
 }
 
@@ -216,19 +237,11 @@
     // The new bytes are already in the text, so the journal describes a change that is complete.
     Overwrite(1, bytes);
     const std::string text = Own();
-    session.Files.Watch([](const NumberedFiles::Access& access) {
-        if (access.Number == 21 && access.Kind == "flush") {
-            throw Failure(failure::DeviceError, "disk");
-        }
-    });
+    RefuseFlushingTheText();
     session.Store.OpenYDB_IND_Normal();
     // Because the flush failed, the journal is kept for another try.
     EXPECT_TRUE(folder.Exists("Data/Recipes Temp.ydb"));
-    EXPECT_NE(Ignoring([&] {
-                  session.Files.Seek(21, 1);
-                  session.Files.Write(21, "x");
-              }),
-              0);
+    ExpectNoWritingToTheText();
     EXPECT_EQ(Own(), text);
 }
 
@@ -332,13 +345,8 @@
 TEST_F(HalfAChange, ThatWasCountedLetsAShorterIndexPassOnce) {
     LeaveHalfOfANewOne();
     StoreSession next(data);
-    next.Files.Watch([this](const NumberedFiles::Access& access) {
-        const bool journal = access.Path.ends_with("Recipes Temp.ydb");
-        // While broken is set, every read of the journal fails, so the start cannot settle the
-        // half-add.
-        if (broken && journal && access.Kind == "read") throw Failure(failure::DeviceError, "disk");
-    });
-    broken = true;
+    // No read of the journal succeeds, so the start cannot settle the half-add.
+    RefuseReadingTheJournal(next);
     StartAsFarAsItGoes(next);
     // Six records are counted, the half-added one among them.
     ASSERT_EQ(next.Store.TotalNumRecords, 6);
@@ -356,11 +364,7 @@
 
 TEST_F(HalfAChange, WhoseJournalCannotBeReadForAWhileIsTakenBackThen) {
     LeaveHalfAnUpdate();
-    session.Files.Watch([this](const NumberedFiles::Access& access) {
-        const bool journal = access.Path.ends_with("Recipes Temp.ydb");
-        if (broken && journal && access.Kind == "read") throw Failure(failure::DeviceError, "disk");
-    });
-    broken = true;
+    RefuseReadingTheJournal(session);
     // The journal cannot be read, so the update is refused rather than done past a half-change.
     EXPECT_FALSE(session.Update(4, "Dab", "{}"));
     broken = false;
@@ -389,14 +393,9 @@
 // After a flush that has failed, what was put back is written again. Once is enough.
 TEST_F(HalfAChange, ThatIsOnTheDiskAtLastIsNotWrittenAgainByTheNext) {
     LeaveHalfAnUpdate();
-    broken = true;
-    session.Files.Watch([this](const NumberedFiles::Access& access) {
-        // The first open puts the change back but cannot flush it through number 21, and the
-        // second open succeeds.
-        if (broken && access.Number == 21 && access.Kind == "flush") {
-            throw Failure(failure::DeviceError, "disk");
-        }
-    });
+    // The first open puts the change back but cannot flush it through number 21, and the second
+    // open succeeds.
+    RefuseFlushingTheText();
     session.Store.OpenYDB_IND_Normal();
     broken = false;
     session.Store.OpenYDB_IND_Normal();
